The rain song shows each line of a verse only at the moment its phrase of the tune begins. Whoever sings along cannot read ahead, and no line stands out as the one being sung. Please have the words of all three verses on the screen before the singing starts, and have the line being sung shown in a brighter colour until its phrase ends. The tune and its order must stay as they are. Once the song is over, the screen should look as it does now, with the closing prompt in its present place and colour.

The present loop does two jobs in one pass. For every verse and every `line` it calls `con.print(verse.lines[line])` and then at once `con.playMusic(kVersePhrases[line])`. According to the console header, `playMusic` returns only when the last note has ended, so the next line cannot appear until the current phrase is over. The words therefore arrive exactly when they have to be sung, which is too late for a child who still reads slowly. Every verse line is also printed in `kSongColor`, so nothing but its late arrival marks the current line.

The cure is to separate showing from singing. One pass puts up the words of all the verses, and a second pass goes through the same verses and lines in the same order, playing the phrases. Because the second pass no longer reveals anything new, it has to mark the current line in some other way, and colour is the natural means here. `kSongColor` is 3, and colour 11 is the bright shade of the same hue in the usual sixteen-colour text palette, so I use 11 for the sung line. I assume the program runs in the console's text mode, where that colour is available.

I considered keeping the line-by-line appearance and only brightening the newest line. That would be a smaller change, but it would still leave the singer unable to read ahead, which is the main complaint. Showing the coming lines in a third, dimmer colour is also possible. I prefer to leave them in `kSongColor`, because a line then only has to return to that colour after its phrase, and the finished screen needs no final repainting.

Placement needs care. Today the first verse is printed wherever the cursor already is, straight down from row 5, and `setCursor` is called only when `verse.column > 1`. That shortcut fails once a line is printed a second time, since by then the cursor is somewhere else. So every line, the first verse included, is now placed with `kFirstVerseRow + line` and `verse.column`. The old comment gives row 5 as the start of the first verse, so its lines land where they land today.

Take the last line of the last verse, "       bratac pokraj nje.". Under the present code it is absent from the screen until every earlier phrase has sounded, and then it appears in colour 3 just before its own phrase. Under the new code it is there in colour 3 before the first note, turns to colour 11 when its phrase begins, and goes back to colour 3 when `playMusic` returns.

The first line of the first verse shows the other end. Today it is printed in colour 3 at row 5 and its phrase follows, while the rest of the verse area is still empty. With the change, the same line is lit in colour 11 at row 5 with all the other words already around it. Repainting now happens with text standing to the right, which did not occur before. That is safe as long as `print` writes only its own characters; the header says `End::line` merely moves the cursor to the start of the next line. The lines must also be short enough not to reach the next verse's column, which still has to be checked against the table.

The state left behind matters as well. The last thing the singing pass does is print the final line in `kSongColor`, which leaves that colour set and the cursor at the start of the row below. That is where today's loop ends too, so the `kEmptyRowsBeforePrompt` blank rows and the prompt after them come out as before. No line is lit during `kClosingPhrase`, because it belongs to no verse line.

A test should pin three things. When the first phrase starts, every verse line is on the screen and only the first is in colour 11. The sequence of music strings is unchanged. After the closing phrase, the text and the colours of the whole screen match what the program leaves today, with no cell still in colour 11.

@@ -1,5 +1,5 @@
-// rainsong: the children's song "KIŠA PADA", its three verses printed side by side line by line,
-// each line followed by its part of the tune, then a closing phrase and a wait for the space bar.
+// rainsong: the children's song "KIŠA PADA", its three verses printed side by side before the singing,
+// each line lit while its part of the tune sounds, then a closing phrase and a wait for the space bar.
 #include <string_view>
 
 #include "platform/console.h"
@@ -7,6 +7,7 @@
 namespace {
 
 constexpr int kCreditColor = 2, kSongColor = 3;
+constexpr int kSungColor = 11;  // the bright shade of kSongColor, for the line being sung
 constexpr std::string_view kCredit = "Zbirka Suite za računala (c) 2026"_cp;
 constexpr std::string_view kTitle = "                               KIŠA PADA"_cp;
 constexpr std::string_view kClosingPrompt = "                       pritisnite <space> za kraj";
@@ -40,6 +41,29 @@
       "       djevojčica,"_cp, "       bratac pokraj nje."}},
 };
 
+// Prints one line of a verse at its place; printed again in another colour, it covers itself.
+void printVerseLine(Console& con, const Verse& verse, int line, int color) {
+    con.setColor(color);
+    con.setCursor(kFirstVerseRow + line, verse.column);
+    con.print(verse.lines[line]);
+}
+
+// Puts up the words of all the verses, so that they can be read ahead of the tune.
+void printVerses(Console& con) {
+    for (const Verse& verse : kVerses) {
+        for (int line = 0; line < kVerseLines; ++line) {
+            printVerseLine(con, verse, line, kSongColor);
+        }
+    }
+}
+
+// Plays the phrase of one line with the line lit, and leaves kSongColor set.
+void singVerseLine(Console& con, const Verse& verse, int line) {
+    printVerseLine(con, verse, line, kSungColor);
+    con.playMusic(kVersePhrases[line]);
+    printVerseLine(con, verse, line, kSongColor);
+}
+
 }  // namespace
 
 void rainsong(Console& con) {
@@ -51,12 +75,11 @@
     con.print(kTitle);
     con.newLine();
 
-    // The first verse prints straight down from row 5; the others are placed line by line beside it.
+    // The last line sung leaves the cursor on the row below the verses, where the empty rows begin.
+    printVerses(con);
     for (const Verse& verse : kVerses) {
         for (int line = 0; line < kVerseLines; ++line) {
-            if (verse.column > 1) con.setCursor(kFirstVerseRow + line, verse.column);
-            con.print(verse.lines[line]);
-            con.playMusic(kVersePhrases[line]);
+            singVerseLine(con, verse, line);
         }
     }
     con.playMusic(kClosingPhrase);
